Some providers send an entry's release date as Unix time in seconds instead of a written date. The release year is then picked from whatever digits look like a year, so 1199145600, the start of 2008, gives 1991. Dates sent as nine- or ten-digit Unix time, from 1900 to early 2030, should give their real year. Written dates must keep giving the year they give today.

releaseYearOf goes through the fields "year", "releaseDate", "release_date" and "releasedate" and takes the first 19xx or 20xx found anywhere in the text. That suits written dates in any order, such as "2019-05-01" or "01.05.2019". A Unix time is also a run of digits, though, and the scan treats it as text. In 1199145600 it finds 1991 from the second digit on, although the moment is 2008-01-01 in UTC. In -631152000, the start of 1950, it finds 2000. In 946684800, the start of 2000, it finds nothing, so the field is wasted. The catalog import passes each entry through this function, so a wrong year ends up on the entry.

I want to recognise a Unix time before the scan runs, and leave the scan itself alone. Requiring the scan to match only at the start of a digit run would avoid 1991, but it would also lose the real year and would change results for texts that work today. The new helper therefore reads the whole field text with toLongLong, and anything that is not purely a number falls through to the scan. utf8TextOf already writes JSON integers out as digits, so a number and a quoted number take the same path.

The difficulty is digit-only dates. 20080101 is a date without separators, so a magnitude below 100,000,000 is not taken as Unix time, which also keeps a plain 2008 as it is. The price is that moments within about three years of the start of 1970 stay with the scan, because their values are no longer than such a date. At the upper end, 2019010112 may be a date followed by an hour, and as Unix time it would lie in 2033. Stopping before 1,900,000,000, which falls in March 2030, leaves every ten-digit value that starts with 19 or 20 to the scan. The lower limit is the start of 1900, so older films with negative times are covered.

The year has to be computed in UTC. With the local zone, 1199145600 would give 2007 on a machine west of Greenwich and 2008 elsewhere, and the same catalog would import differently. A provider that stores local midnight on 1 January can still be off by a year, but the value alone does not reveal its zone. QDateTime also handles negative seconds correctly, which a hand-written division would have to round down itself.

The check sits inside the field loop, so the field order still decides: a usable "year" wins over a Unix time in "release_date". Tests should pin 1199145600 as a number and as a string to 2008, 946684800 to 2000 and -631152000 to 1950. They should also confirm that 20080101 still gives 2008 and 2019010112 still gives 2019, since those two guard the limits.

@@ -3,7 +3,9 @@
 #include "M3uParser.h"
 #include "MemoryAdvice.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -25,6 +27,26 @@
 
 // Below this size page faults do not matter.
 constexpr size_t kLargeDocument = 8 * 1024 * 1024;
+
+// The Unix times (seconds) read as release dates: from the start of 1900 to March 2030. Ten digits
+// from the end on are rather a date with its hour (2019010112).
+constexpr qint64 kUnixDatesBegin = -2'208'988'800;
+constexpr qint64 kUnixDatesEnd = 1'900'000'000;
+// Fewer than nine digits are a year or a date without separators (20080101).
+constexpr qint64 kSmallestUnixDate = 100'000'000;
+
+// The year of a date given as Unix time; nothing for any other text.
+std::optional<QString> yearOfUnixTime(const QByteArray& text) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < kUnixDatesBegin || seconds >= kUnixDatesEnd)
+        return std::nullopt;
+    if (qAbs(seconds) < kSmallestUnixDate)
+        return std::nullopt;
+    // In UTC, so that a catalog reads the same on every machine.
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    return QString::number(moment.date().year());
+}
 
 } // namespace
 
@@ -196,8 +218,10 @@
 
 std::optional<QString> releaseYearOf(const JsonValue& object, const QString& name) {
     for (const char* field : {"year", "releaseDate", "release_date", "releasedate"}) {
-        // The first 19xx or 20xx anywhere in the text.
         const auto text = utf8TextOf(object[field]);
+        if (const auto year = text ? yearOfUnixTime(text->bytes()) : std::nullopt)
+            return year;
+        // Otherwise the first 19xx or 20xx anywhere in the text.
         const QByteArrayView t = text ? text->view() : QByteArrayView();
         for (qsizetype i = 0; i + 4 <= t.size(); ++i) {
             const bool century = (t[i] == '1' && t[i + 1] == '9') || (t[i] == '2' && t[i + 1] == '0');
